In the R15 destination tests, the three rows that claim the program goes on without a jump (CMP after TO R15, TO R15 followed by TO R3, and STW after WITH R15) check only the instruction that would also run as a jump's delay slot. A core that wrongly jumped could still pass. These rows should fail when the chip leaves the sequence.

Three rows of the R15 table say that execution continues in sequence: "TO R15, CMP R1 goes on in sequence", "TO R15 with a wrapped TO R3 writes R3 and does not jump", and "WITH R15, STW (R0) stores the offset after the STW opcode and goes on". Each ends its program with a single Inc(6) and expects R6 = 1. The comment above the table explains why that is weak: in the jump rows, R6 = 1 proves only that the delay slot ran. The byte after the writing instruction is executed whether or not a jump follows, so R6 = 1 does not separate the two outcomes.

The CMP row shows it with values. Registers start at zero, so R0 is 0 and R1 is $0020, and the difference is $FFE0. If the core wrongly treated that difference as a write to R15, Inc(6) would run as the delay slot, R6 would become 1, and execution would move to $FFE0. Whatever lies there is probably a STOP, so the row would most likely still pass. The TO R3 row has the same gap: a core that stored $0020 in R3 but still jumped because of the earlier TO R15 would satisfy both of its register checks.

The remedy is the one the jump rows already use. A following Inc(7) lies beyond the delay slot, so R7 = 1 holds only if execution really continues. For the two rows that compute a value, I also choose operands whose result is $0120 and place Inc(8), STOP there. With R0 = $0140 and R1 = $0020, CMP yields $0120; a wrong jump then leaves R7 = 0 and R8 = 1, while correct behaviour gives R7 = 1 and R8 = 0. Adding Inc(7) alone would catch most failures, but a wrong jump would still land on bytes that the row does not define. A known landing place makes the failure predictable and easy to read.

The operand changes need matching expectations. The TO R3 row now starts with R0 = $0100, so R3 must be $0120 instead of $0020. The CMP row also checks that R0 still holds $0140, because CMP writes no result. In the STW row the program up to and including STW stays the same, so the stored offset does not move. A jump back to that offset, $0102, would already give R6 = 2, but a jump to somewhere else could leave R6 at 1, and R7 = 1 closes that case. No landing code is needed there, since STW produces no result that could serve as a target.

The comment above the table describes R7 and R8 only for rows that jump, so it also has to say what they prove in the rows that go on. These expectations follow from the behaviour the row names already claim, so a correct core should pass them unchanged. The flags stay unchecked in the two computing rows, because their subject is where execution goes.

@@ -80,6 +80,9 @@
   // In the jump rows R6 = 1 proves the delay slot ran, R7 = 0 that the byte after it was skipped,
   // and R8 = 1 that the target was reached. WITH R15, TO R15 jumps to $0102, the very byte in the
   // pipe, hence R6 = 2.
+  // In the rows that go on, R6 = 1 alone would also fit a jump, whose delay slot runs as well:
+  // R7 = 1 proves that the byte after it ran too. Where the result would make $0120 the target,
+  // R8 = 0 proves that no jump went there.
   RunFxCases({
       {"TO R15, ADD R1: the byte after runs once, then R0 + R1",
        {To(15), Add(1), Inc(6), Inc(7)},
@@ -92,16 +95,33 @@
        {},
        {},
        {{0x0120, {Inc(8), STOP, NOP}}}},
-      {"TO R15, CMP R1 goes on in sequence", {To(15), ALT3, Sub(1), Inc(6)}, {{1, 0x0020}}, {{6, 1}}},
+      {"TO R15, CMP R1 goes on in sequence",
+       {To(15), ALT3, Sub(1), Inc(6), Inc(7)},
+       {{0, 0x0140}, {1, 0x0020}},
+       {{0, 0x0140}, {6, 1}, {7, 1}, {8, 0}},
+       "----",
+       0,
+       1,
+       0,
+       {},
+       {},
+       {{0x0120, {Inc(8), STOP, NOP}}}},
       {"TO R15 with a wrapped TO R3 writes R3 and does not jump",
-       {To(15), To(3), Add(1), Inc(6)},
-       {{1, 0x0020}},
-       {{3, 0x0020}, {6, 1}}},
+       {To(15), To(3), Add(1), Inc(6), Inc(7)},
+       {{0, 0x0100}, {1, 0x0020}},
+       {{3, 0x0120}, {6, 1}, {7, 1}, {8, 0}},
+       "----",
+       0,
+       1,
+       0,
+       {},
+       {},
+       {{0x0120, {Inc(8), STOP, NOP}}}},
       {"WITH R15, TO R15: the byte after runs twice", {With(15), To(15), Inc(6)}, {}, {{6, 2}}},
       {"WITH R15, STW (R0) stores the offset after the STW opcode and goes on",
-       {With(15), Stw(0), Inc(6)},
+       {With(15), Stw(0), Inc(6), Inc(7)},
        {{0, 0x0200}},
-       {{6, 1}},
+       {{6, 1}, {7, 1}},
        "----",
        0,
        1,
